The prompt that summarises the previous goal places the saved context inside a Markdown code block. When that context contains a fenced code block of its own, the inner closing fence ends the outer block early, and the rest of the context falls outside it. The whole context should stay inside the one block, unaltered, and the prompt for contexts without such fences should stay as it is.

_build_prior_context_prompt ends its fixed text with the heading "# Previous Task Details", opens a code block with three backticks and the word markdown, appends context, and closes with three backticks. The fence length is therefore constant whatever context holds. The prompt itself says that the context includes an implementation plan and a summary of code changes, and Markdown text of that sort often carries fenced snippets. In Markdown, a bare line of backticks at least as long as the opening fence closes the block, so the first bare three-backtick line inside context ends the outer block.

Take a context of "Plan", then a line of three backticks followed by cpp, then "int x;", then a line of three backticks, then "Done.". Today the cpp line does not close anything, because a closing fence carries no language word. The bare line after "int x;" does close the outer block, though. "Done." then reads as part of the instructions rather than of the previous task, and the prompt's own final fence opens a new block that is never closed. The model has to guess where the previous task's details stop, which can only weaken the summary.

The remedy is to derive the fence from the text it surrounds. I count the longest run of consecutive backticks in context and use one more than that, with three as the minimum. For the example above the longest run is 3, so both outer fences become four backticks, and the inner lines are too short to close the block. A context with a four-backtick run gets five. A context whose only backticks are single ones around an identifier has a longest run of 1 and keeps three, so its prompt is identical to today's. An empty context also keeps three.

I considered escaping or replacing the backticks inside context, but then the model would read something other than what the previous goal saved. Switching the outer fence to tildes would change the prompt for every context and only move the same collision to texts that use tilde fences. I could also count only runs that begin a line, since only those can close a block. That needs rules about indentation, however, and all it saves is an occasionally longer fence when a long run sits in the middle of a line. Counting every run is simpler and always long enough. The scan is one pass over a string that is about to be copied anyway.

The signature of _build_prior_context_prompt stays the same, and the counting can live in a helper local to this source file, so the header needs nothing. Tests should pin down that a plain context still gives three-backtick fences, that the example above is enclosed by four at both ends with context itself unchanged between them, and that a longer inner run lengthens the fence accordingly. A context that ends in a backtick run is worth a case too, because the maximum must include a run that reaches the end of the text.

@@ -58,7 +58,28 @@
   }
 }
 
+namespace {
+
+// The code fence to put around `context`: three backticks, or one more than the longest run of
+// backticks in it when that run has three or more. A fence is closed only by one at least as long,
+// so a code block inside the context cannot end the outer block early.
+std::string _fence_around(const std::string& context) {
+  constexpr std::size_t min_length = 3;
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : context) {
+    run = c == '`' ? run + 1 : 0;
+    // Updated inside the run, so one that reaches the end of the text counts as well.
+    if (run > longest) longest = run;
+  }
+  return std::string(longest < min_length ? min_length : longest + 1, '`');
+}
+
+}  // namespace
+
 std::string _build_prior_context_prompt(const std::string& context) {
+  // The context goes in unchanged; only the fence adapts to it.
+  const std::string fence = _fence_around(context);
   return "\n# Task\nA task was previously completed and the details of the task provide useful\n"
          "context for any new related tasks. The details of the previous task are\nprovided in the "
          "following sections:\n\n  - Goal: The previous goal.\n  - Implementation Plan: The "
@@ -73,8 +94,8 @@
          "of that earlier goal and implementation.\n\nYour task is to summarise the key points of "
          "the previous task appropriately\nfor a developer to read as context for new related "
          "tasks."
-         "\n\n# Previous Task Details\n```markdown\n" +
-         context + "\n```\n";
+         "\n\n# Previous Task Details\n" +
+         fence + "markdown\n" + context + "\n" + fence + "\n";
 }
 
 Awaitable<std::optional<std::string>> load_prior_goal_context(Json issue) {
